Opening a publication whose `books` row is damaged in several columns reports just one of them. `readBookInfo` stops at the first missing column or bad number, so whoever repairs the library fixes that column, opens the publication again and meets the next fault. We want a single `RuvoError` that names every faulty column of the row, one message per line, in the order the columns are read today. A row with one fault must give exactly today's text, a sound row must read as before, and a partly filled record must still never be returned.

`readBookInfo` fills an `OpenBookInfo` through two helpers, `columnText` and `columnNumber`. Both throw as soon as something is wrong: the first when `columnIndex` answers a negative number, the second when `parseStrictInteger` refuses the text. The exception leaves `readBookInfo` at that assignment, so the columns after it are not examined at all. The error is correct, but it describes only the first fault in reading order.

That matters because the text of a `RuvoError` is what the user reads, and here it is the only description of what is wrong with the row. A row that was imported badly can easily have more than one unusable number. With the present code, each repair uncovers the next fault, and nothing in the message suggests that more will follow.

Take a row in which `tiraj` is empty, `vol` holds 70000 and the rest is sound. Today `idx` is read, then `columnNumber<qint32>` fails on the empty text and the user sees «مقدار «» در ستون tiraj عدد درستی نیست». The value 70000, which does not fit `quint16`, goes unmentioned. Under the new code the same sentence comes first, and a second line says the same about «70000» and `vol`.

The cause is that each helper both detects a fault and decides to end the reading. I separate the two. The helpers receive a `QStringList` named `faults`, append their message to it and return a harmless value. `readBookInfo` owns the list, reads all fourteen columns, and throws once at the end if the list is not empty. The check stands directly before `return info`, so the guarantee against partly filled records is kept: any placeholder value a helper has returned is discarded together with the local `info`.

I could instead keep the throwing helpers and catch `RuvoError` around each assignment, collecting the texts. That would need a try block or a lambda for each of the fourteen fields, and it would also swallow an error that `Statement` itself might raise while fetching a value. Such an engine error is no fault of a column's content and should still end the reading at once. With an explicit list, only the two conditions I mean to collect are collected, and any other exception passes through as it does now.

One detail needs care. `columnNumber` gets its text from `columnText` today, which works because a missing column never returns. If `columnText` simply returned an empty string for a missing column, a missing `pages` would be reported twice: once as absent, and once as an empty value that is not a whole number. So the lookup moves into `findText`, which returns `std::optional<QString>` and gives `std::nullopt` for a missing column. `columnNumber` returns 0 in that case without adding a second message, while an existing column with empty text still goes to the parser and is refused there.

The text fields do not need that distinction, because an empty text is acceptable for them and a missing column is already on the list. `columnText` therefore stays as a thin wrapper that turns `std::nullopt` into an empty `QString`. This keeps the assignments in `readBookInfo` in their present form, with `faults` as one more argument. I prefer that to a reader class holding the row and the list, which would restructure both helpers for no further gain.

The placeholder 0 also has to be safe on its way through the function. It fits both `qint32` and `quint16`, and for `kind` it goes into `publicationKindFromStored`, which accepts any number and answers nothing for 0. So continuing after a bad `kind` cannot cause a secondary failure or add a misleading message. A stored number that fits `quint16` but names no kind is still not a fault, since it becomes an empty `kind` as before.

The messages keep their wording, and the list keeps the order of the assignments, with `idx` first and `vol` last. It follows that a row with one fault gives exactly the string it gives today, because joining a list of one element adds no separator. With several faults, the first line equals today's whole message. I join with a newline because each message is a complete sentence without a full stop, and the values quoted in them may contain commas. If the place that finally displays the error expects a single line, it probably still copes, but that has to be checked.

The exception type does not change, and neither does the signature of `readBookInfo`. The call that opens a publication assigns its result directly, so that call compiles and behaves as before for a sound row. Reading on after a fault costs at most a few more column lookups on a path that is about to fail anyway. Two comments would become false, though: the one at the top of the source, which says that a missing column or a bad number throws, and the one on `columnNumber`, which says that -1 and 70000 throw. Both have to describe the noting of faults and the single error at the end.

Tests should pin down the combined case first: an empty `tiraj` together with a `vol` of 70000 must give one `RuvoError` whose text has exactly two lines, `tiraj` before `vol`. A second case should mix the two kinds of fault, for example a query without `title` over a row whose `pages` is "12a". There the line about `pages` comes first, because it is read before `title`.

A third case should leave out `pages` alone and expect only the sentence about the missing column, which guards against the double report. A fourth should hold a single bad number and compare the complete text, so that today's message stays fixed. Finally, a sound row should still return its record with no exception, which shows that the check at the end does not fire on an empty list.

@@ -1,8 +1,8 @@
 /*
  * Converts a books row into an OpenBookInfo, finding columns by name and checking numbers
  * strictly. Text goes through columnText and numbers through columnNumber, which relies on
- * parseStrictInteger. A missing column or a bad number throws, so readBookInfo never returns a
- * partly filled record.
+ * parseStrictInteger. A missing column or a bad number is noted, and after the last column
+ * readBookInfo throws one error with all the notes, so it never returns a partly filled record.
  */
 #include "reader/core/openbookinfo.h"
 
@@ -11,30 +11,44 @@
 #include "data/ruvoerror.h"
 #include "data/statement.h"
 
+#include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Lookup by name leaves the query free to order its columns as it likes.
-QString columnText(const Statement &row, const char *name)
+// Lookup by name leaves the query free to order its columns as it likes. A missing column adds its
+// message to faults and gives nullopt, which keeps it apart from a column that holds empty text.
+std::optional<QString> findText(const Statement &row, const char *name, QStringList &faults)
 {
     const int column = row.columnIndex(QLatin1String(name));
-    if (column < 0)
-        throw RuvoError(QStringLiteral("ستون %1 در جدول books نیست").arg(QLatin1String(name)));
+    if (column < 0) {
+        faults.append(QStringLiteral("ستون %1 در جدول books نیست").arg(QLatin1String(name)));
+        return std::nullopt;
+    }
     return row.text(column);
 }
 
+QString columnText(const Statement &row, const char *name, QStringList &faults)
+{
+    return findText(row, name, faults).value_or(QString());
+}
+
 // Field sets the accepted range, so the final cast loses nothing: for quint16, 65535 passes while
-// -1 and 70000 throw.
+// -1 and 70000 are faults. A fault gives 0, and a missing column is noted only once.
 template <typename Field>
-Field columnNumber(const Statement &row, const char *name)
+Field columnNumber(const Statement &row, const char *name, QStringList &faults)
 {
-    const QString text = columnText(row, name);
+    const std::optional<QString> text = findText(row, name, faults);
+    if (!text)
+        return 0;
     qint64 value = 0;
-    if (!parseStrictInteger(text, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max(),
-                            &value))
-        throw RuvoError(QStringLiteral("مقدار «%1» در ستون %2 عدد درستی نیست")
-                            .arg(text, QLatin1String(name)));
+    if (!parseStrictInteger(*text, std::numeric_limits<Field>::min(),
+                            std::numeric_limits<Field>::max(), &value)) {
+        faults.append(QStringLiteral("مقدار «%1» در ستون %2 عدد درستی نیست")
+                          .arg(*text, QLatin1String(name)));
+        return 0;
+    }
     return static_cast<Field>(value);
 }
 
@@ -81,21 +95,25 @@
 OpenBookInfo readBookInfo(const Statement &row)
 {
     OpenBookInfo info;
-    info.id = columnNumber<qint32>(row, "idx");
-    info.tiraj = columnNumber<qint32>(row, "tiraj");
-    info.pages = columnNumber<qint32>(row, "pages");
-    info.title = columnText(row, "title");
-    info.subtitle = columnText(row, "subtitle");
-    info.publisher = columnText(row, "publisher");
-    info.pubplace = columnText(row, "pubplace");
-    info.pubyear = columnText(row, "pyear");
-    info.author = columnText(row, "author");
-    info.period = columnText(row, "period");
-    info.size = columnText(row, "size");
-    info.isbn = columnText(row, "isbn");
+    QStringList faults; // one message per faulty column, in reading order
+    info.id = columnNumber<qint32>(row, "idx", faults);
+    info.tiraj = columnNumber<qint32>(row, "tiraj", faults);
+    info.pages = columnNumber<qint32>(row, "pages", faults);
+    info.title = columnText(row, "title", faults);
+    info.subtitle = columnText(row, "subtitle", faults);
+    info.publisher = columnText(row, "publisher", faults);
+    info.pubplace = columnText(row, "pubplace", faults);
+    info.pubyear = columnText(row, "pyear", faults);
+    info.author = columnText(row, "author", faults);
+    info.period = columnText(row, "period", faults);
+    info.size = columnText(row, "size", faults);
+    info.isbn = columnText(row, "isbn", faults);
     // The number must fit quint16 before it is mapped to a kind.
-    info.kind = publicationKindFromStored(columnNumber<quint16>(row, "kind"));
-    info.vol = columnNumber<quint16>(row, "vol");
+    info.kind = publicationKindFromStored(columnNumber<quint16>(row, "kind", faults));
+    info.vol = columnNumber<quint16>(row, "vol", faults);
+    // Thrown only now, so that the error names every faulty column and not just the first.
+    if (!faults.isEmpty())
+        throw RuvoError(faults.join(QLatin1Char('\n')));
     return info;
 }
 
